If flash_step holds a negative number or one above 6, for example after being set from the console, the button lamps stop following their six-step cycle for a long time. They should resume it at step 1 on the next tick, so the player still sees what may be pressed.

tick_butflash takes m.flash_step as it stands, hands it to the four lamp functions, and then increments it, going back to 1 only when the result is exactly 7. That equality test works only for a counter that is already at 6 or below. A value of 7 or more steps past the test, and nothing else in the function brings it back. flash_step is an ordinary 16-bit field of the machine record, and the console's field table is made from the same list of fields, so a script can probably give it any value.

With flash_step at 9, the present tick passes 9 to the lamps and stores 10. The counter then has to climb to 32767, wrap to -32768 and count up again before it reaches 1. At 150 ms a tick, that takes more than two and a half hours. The lamp functions probably act only on steps 1 to 6, so during that time a button that should flash keeps whatever image it had. A start value of -3 is milder: the lamps get -3, -2, -1 and 0 before step 1 arrives on the fifth tick.

Changing the comparison to "greater than 6" would be enough to stop the runaway, but the current tick would still pass 9 to the lamps, and negative values would still count up slowly. I therefore correct the field before the step is read, so that all four lamps share the corrected value. Both 9 and -3 then draw step 1 at once and store 2. The wrap uses the same upper limit as the check, so the two cannot drift apart.

I leave 0 alone on purpose. It is the value of a fresh record, and one tick already takes it to 1, so correcting it would only shift the cycle of a machine that has not been started. Steps 1 to 6 also behave as before, with 6 still followed by 1. A test should set 7, 9 and -3, tick once and expect flash_step to be 2, then check that 0 gives 1 and 6 gives 1.

@@ -7,6 +7,16 @@
 namespace plindle {
 
 namespace {
+
+// The flashing cycle runs from step 1 to this one.
+constexpr int kLastFlashStep = 6;
+
+// Starts the cycle again when flash_step lies outside it. Ticks keep the step in range, but the
+// field can be set from outside play, and a step past the last would count on until it overflowed.
+// 0, the value of a fresh record, is left alone: its tick leads into step 1 by itself.
+void keep_step_in_cycle(Machine& m) {
+  if (m.flash_step < 0 || m.flash_step > kLastFlashStep) m.flash_step = 1;
+}
 
 // Start flashes while credits remain with no nudges and no win-to-bank transfer running, or while
 // either nudge selector runs; otherwise it is held dark. It is lit on step 1 only when enabled, so
@@ -89,13 +99,15 @@
 }  // namespace
 
 // All four lamps read the same step before it advances; steps run 1 to 6, and 7 wraps to 1.
+// A negative step or one past 6 is drawn as step 1, and the cycle goes on from there.
 void tick_butflash(Machine& m) {
+  keep_step_in_cycle(m);
   int step = m.flash_step;
   flash_start(m, step);
   flash_streak_button(m, step);
   flash_hold_lamps(m, step);
   flash_cancel(m, step);
-  if (++m.flash_step == 7) m.flash_step = 1;
+  if (++m.flash_step > kLastFlashStep) m.flash_step = 1;
 }
 
 }  // namespace plindle
